During a download, the time-out count-down is on display only until the first byte arrives. If the instrument or cable then goes silent part-way through, the display stays on the received count until the time-out message appears, so the operator cannot tell a stalled line from a finished one, or how long is left to fix it.

Once a started download has been silent for a few seconds, count the remaining time down again. Short pauses between records must not trigger it. When the transfer times out or is stopped, the display should return to what was received. When and how a download ends must not change.

Receive tells the operator how long it will still wait only while `received` is 0. In that state it calls `run.Waiting(deadline)` and limits each read to `kCountDownStep`, so the loop comes round about once a second and the number moves. As soon as one byte has arrived, `until` becomes the full `deadline`, and a silent line leaves the worker inside a single `source.Read` call for the whole time-out. Nothing is reported during that time, so the display keeps the last received count.

The need is clearest with the serial default time-out of 10000 ms. Suppose 100 bytes arrive 2 s after the start and then the cable comes loose. Under the present lines the next read gets `until` at 12 s, and the operator sees an unchanging count until `kMsgCommTimeout` appears just after that. With the new lines the same read ends at 5 s, `Waiting` is called with about 7 s left, and it is called again about every second until 12 s. The deadline is the same in both cases, because it is still the last arrival plus `timeout`.

The simplest approach would be to drop the `received == 0` condition and call `Waiting` on every pass. I reject it because the progress display has one phase at a time, waiting or receiving, and the two would alternate with every chunk. Instruments also pause between records, and the program's own default row delays are 200 ms and 800 ms, so a one-second threshold would be too close to normal traffic. I choose `kStallNotice` at 3000 ms, which is well clear of those pauses and still leaves most of a ten-second time-out to act in.

To apply that threshold, the loop has to know when the line last brought something, so I keep `lastArrival` and derive `deadline` from it. `CountDownFrom` gives the moment from which the count-down is due: immediately before the first byte, and `kStallNotice` after the last arrival once data has come. The read then waits either one count-down step or until that moment, and in both cases no later than `deadline`. Before the first byte this gives the same one-second wake-ups as today.

The end of a stalled transfer needs care. If the time-out expires while the count-down is showing, the last progress state would be a wait, although data was received. The same applies when the operator stops the download during the silence. I therefore track `stalled` and, in both exits, call `run.Received({})` through `ShowReceivedAgain` before the transfer ends. An empty chunk adds no bytes and should only put the phase back to receiving. `Waiting` should in turn leave the byte and line totals alone; I still have to check both points in CTransferRun. If the line recovers instead, `stalled` is cleared, and the report of the new chunk brings the received count back.

Short time-outs need no special case. The dialogs allow a minimum of 1000 ms, and with that value `CountDownFrom` lies 3 s after the last arrival, which is past the deadline. `std::min` then yields `deadline`, so the read waits exactly as it does now and no count-down appears. A gap of 800 ms under the default time-out behaves the same way from the operator's side: the read is limited to 3 s rather than 10 s, but the data arrives first.

The other effect is that a source now gets several shorter reads during a long silence instead of one long read. That is within its contract, since a read returns 0 when nothing came by its deadline, and the loop already treats 0 as a reason to go round again. It also already reads this way before the first byte, on both the serial and the USB side.

A test should use a scripted source that gives one chunk and then stays silent with a time-out of about 5 s. It should check that waiting reports appear only after the 3 s threshold, that a receiving report with the unchanged byte count follows them, and that the exit code is still 0 with `kMsgCommTimeout`. A second case with a gap under 3 s should see no waiting report after the first byte, and a third should stop the transfer during the stall.

@@ -1,5 +1,6 @@
 // The receiver both downloads share, serial and USB: every byte kept up to
-// the bound, shown as it comes, the time-out counted down before the first.
+// the bound, shown as it comes, the time-out counted down before the first
+// and again whenever the line falls silent for some seconds.
 #include <algorithm>
 #include <cstring>
 
@@ -12,8 +13,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// While nothing has come the wait wakes this often, so the count-down moves.
+// While the time-out is counted down the wait wakes this often, so it moves.
 constexpr std::chrono::milliseconds kCountDownStep{1000};
+
+// Once data has come, the line must be silent this long before the time-out is
+// counted down again: shorter gaps are the instrument's own pauses.
+constexpr std::chrono::milliseconds kStallNotice{3000};
+
+// From when on the time-out is counted down: at once before the first byte,
+// later only after kStallNotice without data.
+Clock::time_point CountDownFrom(size_t received, Clock::time_point lastArrival) {
+    return received == 0 ? lastArrival : lastArrival + kStallNotice;
+}
+
+// Puts the received count back on display after a stalled line's count-down,
+// so a download that got data does not end on "waiting". Adds no bytes.
+void ShowReceivedAgain(CTransferRun& run) {
+    run.Received({});
+}
 
 // The download was stopped (an interrupt, the stop command, leaving the
 // program): what the link already holds, and what follows until it is quiet,
@@ -46,22 +63,34 @@
     if (showEmpty) screen.ShowText({});
     unsigned char buffer[513];
     chunkSize = std::min(chunkSize, sizeof buffer - 1);
-    auto deadline = Clock::now() + timeout;
+    auto lastArrival = Clock::now();
+    auto deadline = lastArrival + timeout;
     size_t received = 0;
+    bool stalled = false;  // data came, then the count-down took its place
     for (;;) {
         if (run.Stopped()) {
+            if (stalled) ShowReceivedAgain(run);
             TakeTail(run, source, endMark, chunkSize);
             return run.FinishStopped(EEndView::Received);
         }
         // Whatever arrived is shown and kept, so nothing received is lost.
-        if (Clock::now() > deadline) return run.Finish(0, kMsgCommTimeout, EEndView::Received);
-        if (received == 0) run.Waiting(deadline);
-        const auto until =
-            received == 0 ? std::min(deadline, Clock::now() + kCountDownStep) : deadline;
+        if (Clock::now() > deadline) {
+            if (stalled) ShowReceivedAgain(run);
+            return run.Finish(0, kMsgCommTimeout, EEndView::Received);
+        }
+        const auto countFrom = CountDownFrom(received, lastArrival);
+        const bool counting = Clock::now() >= countFrom;
+        if (counting) {
+            run.Waiting(deadline);
+            stalled = received != 0;
+        }
+        const auto until = std::min(deadline, counting ? Clock::now() + kCountDownStep : countFrom);
         std::memset(buffer, 0, sizeof buffer);
         const size_t got = source.Read(buffer, chunkSize, until);
         if (got == 0) continue;
-        deadline = Clock::now() + timeout;
+        lastArrival = Clock::now();
+        deadline = lastArrival + timeout;
+        stalled = false;
         // Nothing past the bound is kept or looked at.
         const std::string_view chunk = WithinDownloadLimit(
             std::string_view(reinterpret_cast<const char*>(buffer), got), received);
